The conversions between a place on a drawing and heliographic coordinates each work out the quadrant of an angle with their own branches. The two copies differ in how they turn a point behind the axis, and only one of them explains why. The disk centre's tilt is also derived again in HeliographicToPolar, although DiskOrientation already holds it. Please restructure PolarToHeliographic and HeliographicToPolar so that the quadrant rule is stated once, its one intended difference is plain, and both use the same tilt. Every angle, distance, latitude and longitude they return must stay exactly as it is.

PolarToHeliographic and HeliographicToPolar are the two directions of one piece of geometry, and both need the angle of a point from an axis in the right quadrant. Each does this with its own three-way branch. When the forward component is positive, the result is std::atan of the ratio. When it is negative, a half turn is added. When it is neither, the result is a quarter turn towards the side of x, or 0 when x is 0 too.

The two branches look alike but are not the same. In PolarToHeliographic a negative depth adds -kPi when x is negative and kPi otherwise. In HeliographicToPolar a negative y always adds kPi. The first function explains its choice at length, while the second says nothing about its half turn. Someone who corrects one copy can easily miss the other, or can align the two and thereby change results.

The tilt has a similar problem. HeliographicToPolar computes b0 from eph.EphB0 and takes its sine and cosine inside the expression for y, while PolarToHeliographic takes SinB0 and CosB0 from the DiskOrientation it receives. These are the same two quantities for the same moment, so there is no reason for the reverse conversion to derive them separately.

I want one helper in the anonymous namespace that takes the sideways component, the forward component and the half turn to add behind the origin. Passing the half turn as an argument keeps the single intended difference at the call site. PolarToHeliographic passes a turn whose sign follows x, and HeliographicToPolar passes kPi. The quarter-turn case and the origin are then decided in one place for both.

The obvious alternative is std::atan2. It covers all the quadrants, but I cannot assume that its last digit agrees with std::atan of the quotient, and the present comment insists that the plain arctangent is kept where the depth is positive. It also returns a signed angle, which suits the distance from the central meridian but not the position angle. Reports and group-number checks use these conversions, so I prefer to keep the same arithmetic to a small gain in brevity.

A fixed sign inside the helper would not work either. Take a point with x = -1 and y = -1 in HeliographicToPolar. Its arctangent is 45 degrees and the half turn makes it 225, so with EphP at 0 the PolarAngle is 360 - 225 = 135 degrees. With the signed turn the angle would be -135 degrees and PolarAngle would come out as 495. Both name the same direction, but the number a caller receives would differ by a full turn. With kPi passed explicitly the result stays 135.

The other direction needs the sign. Take EphP = 0, a tilt of 7 degrees, angle10 = 450 and distance10 = 1250. Then x and y are both about 88.39, z is about 0 and depth is about -10.77. The arctangent is about -83.05 degrees, and the positive half turn gives a CentralMeridianDistance of about 96.95 degrees. At angle10 = 3150 only x changes sign, and the result is about -96.95. Both the present branches and the helper give these values, because the quotient and the added turn are the same.

The end of PolarToHeliographic contains two more small rules mixed in with the assignments. The sine of the latitude is clamped to the range from -1 to 1 before the arctangent form is used, and the longitude is brought back by one turn when it leaves 0 to 360. I plan to give each rule its own small function, so that the conversion reads as a point in space, then an angle, then three results. In the example with a central longitude of 300, the western point gives 396.95, which becomes 36.95 as it does now.

The boundaries of those rules must survive the move. The longitude test is strictly greater than 360, so exactly 360 stays 360, and a value below 0 gains 360. At a pole the clamped sine can be exactly 1, so the quotient divides by zero. With the usual IEEE arithmetic this gives infinity and the arctangent a quarter turn, which is the right latitude. I keep that formula and kPositionRadToDeg, because an arcsine or another conversion factor could change the final digits.

The order of operations matters for the tilt as well. In y the products still run from left to right, with radius first and the sine or cosine of b0 in the same position as before. The variables br and dl remain float, so their sines and cosines are still taken in single precision. DiskOrientation should contain precisely the sine and cosine of kPi * EphB0 / 180, and that has to be confirmed in its constructor, since a factor rounded differently could alter the last bit.

The central-axis cases also deserve a check. In PolarToHeliographic, x = 0 with a negative depth gets the positive half turn, because the condition tests only for x less than 0, so a point just beyond the pole lies at 180 degrees. When depth and x are both 0, the answer is the central meridian. In HeliographicToPolar the disk centre keeps a = 0. A NaN forward component fails every comparison and therefore still ends in the last case, as it does in the present else branches.

Tests should pin the limb point at a 7 degree tilt on both sides of the axis, with distances near 96.95 and -96.95. They should also cover the lower half with negative x, where PolarAngle must be 135 and not 495 when EphP is 0, along with the disk centre and a longitude that wraps past 360. Comparing results before and after for exact equality over a grid of positions would be the strongest check, since nothing is meant to move. The signatures stay as they are, so callers need no adjustment.

@@ -13,6 +13,32 @@
 constexpr double kInverseStandardRadius = 0.008;  // 1 / 125 mm
 constexpr float kPixelToDistance10 = 5;           // tenths of a millimetre per pixel
 
+// Angle in radians of the point (side, forward) from the forward axis, positive towards positive
+// side. In front of the origin it is the plain arctangent to the last digit, which atan2 does not
+// promise. Behind the origin that alone would give the opposite point; behindTurn (plus or minus
+// pi) carries it over, and its sign sets the range of the angle. On the line across the axis it
+// is a quarter turn to the side of the point; the origin itself keeps 0.
+double AngleFromAxis(double side, double forward, double behindTurn) {
+  if (forward > 0) return std::atan(side / forward);
+  if (forward < 0) return std::atan(side / forward) + behindTurn;
+  if (side > 0) return kPi / 2;
+  return side < 0 ? -kPi / 2 : 0;
+}
+
+// Latitude in degrees from its sine.
+double LatitudeFromSine(double sine) {
+  // Rounding can lift the sine of the latitude a hair past 1 at the poles.
+  const double s = std::clamp(sine, -1.0, 1.0);
+  return std::atan(s / std::sqrt(1 - s * s)) * kPositionRadToDeg;
+}
+
+// Brings a longitude less than one turn outside 0..360 back into it; 360 itself stays.
+double ReduceLongitude(double longitude) {
+  if (longitude > 360) longitude -= 360;
+  if (longitude < 0) longitude += 360;
+  return longitude;
+}
+
 }  // namespace
 
 DiskOrientation::DiskOrientation(const SolarEphemeris& eph) : EphP(eph.EphP), EphL0(eph.EphL0) {
@@ -27,39 +53,24 @@
   // than letting the square root below go negative.
   distance10 = std::clamp(distance10, -kStandardRadius10, kStandardRadius10);
 
-  const double sinB0 = disk.SinB0;
-  const double cosB0 = disk.CosB0;
+  // The point in millimetres: y along the projected rotation axis, x to the east of it, z towards
+  // the Earth.
   const double theta = (0.1 * angle10 - disk.EphP) * kPi / 180;
   const double y = std::cos(theta) * distance10 * 0.1;
   const double x = std::sin(theta) * distance10 * 0.1;
   const double z = std::sqrt(kStandardRadiusSquared - (0.1 * distance10) * (0.1 * distance10));
 
-  // The angle is taken in its own quadrant: near the limb the depth below can turn negative
-  // (the limb point lies past the meridian plane tilted by B0), and a plain arctangent would
-  // then put the point on the opposite limb. The side of the axis (x) decides east or west;
-  // where the depth is positive the value is the plain arctangent as it always was. So the
-  // distance passes 90 degrees for a limb point behind that plane.
-  const double depth = cosB0 * z - sinB0 * y;
-
-  double angle;
-  if (depth > 0) {
-    angle = std::atan(x / depth);
-  } else if (depth < 0) {
-    angle = std::atan(x / depth) + (x < 0 ? -kPi : kPi);
-  } else {
-    // On the limb at the meridian plane: a quarter turn to the side of x; on the axis itself
-    // (the pole with an untilted axis) the central meridian.
-    angle = x > 0 ? kPi / 2 : (x < 0 ? -kPi / 2 : 0);
-  }
+  // Near the limb the depth can turn negative (the limb point lies past the meridian plane tilted
+  // by B0), and the distance from the central meridian then passes 90 degrees. The side of the
+  // axis (x) decides east or west, so such a point turns towards its own side.
+  const double depth = disk.CosB0 * z - disk.SinB0 * y;
+  const double angle = AngleFromAxis(x, depth, x < 0 ? -kPi : kPi);
 
   HeliographicPosition position;
   position.CentralMeridianDistance = angle * kPositionRadToDeg;
-  // Rounding can lift the sine of the latitude a hair past 1 at the poles.
-  const double s = std::clamp((sinB0 * z + cosB0 * y) * kInverseStandardRadius, -1.0, 1.0);
-  position.HelioLatitude = std::atan(s / std::sqrt(1 - s * s)) * kPositionRadToDeg;
-  position.HelioLongitude = disk.EphL0 - position.CentralMeridianDistance;
-  if (position.HelioLongitude > 360) position.HelioLongitude -= 360;
-  if (position.HelioLongitude < 0) position.HelioLongitude += 360;
+  position.HelioLatitude =
+      LatitudeFromSine((disk.SinB0 * z + disk.CosB0 * y) * kInverseStandardRadius);
+  position.HelioLongitude = ReduceLongitude(disk.EphL0 - position.CentralMeridianDistance);
   return position;
 }
 
@@ -67,25 +78,18 @@
                                   float drawingRadius) {
   const float br = static_cast<float>(kPi * b / 180);
   const float dl = static_cast<float>((360 - eph.EphL0 + l) * kPi / 180);
-  const double b0 = kPi * eph.EphB0 / 180;
+  const DiskOrientation disk(eph);
   const double radius = drawingRadius;
 
   const double x = radius * std::cos(br) * std::sin(dl);
   const double y =
-      radius * std::sin(br) * std::cos(b0) - radius * std::cos(br) * std::sin(b0) * std::cos(dl);
+      radius * std::sin(br) * disk.CosB0 - radius * std::cos(br) * disk.SinB0 * std::cos(dl);
 
   PolarPosition polar;
   polar.PolarDistance = std::sqrt(x * x + y * y);
-  double a;
-  if (y > 0) {
-    a = std::atan(x / y);
-  } else if (y < 0) {
-    a = std::atan(x / y) + kPi;
-  } else {
-    // On the line through the centre across the projected axis: the limit of both branches,
-    // a quarter turn towards the side of x (the centre itself keeps angle 0).
-    a = x > 0 ? kPi / 2 : (x < 0 ? -kPi / 2 : 0);
-  }
+  // The lower half turns by plus pi on both sides of the axis: the position angle is not reduced,
+  // and a turn that followed the side of x would shift it by 360 degrees for negative x.
+  const double a = AngleFromAxis(x, y, kPi);
   polar.PolarAngle = 360 - a * 180 / kPi + eph.EphP;
   return polar;
 }
